The generators of random test data, RandomBytes and RandomText, run the random engine once for every byte or character and throw away most of what it returns. With large contents, that is wasted test time. Please make them use the engine's output economically. Data must stay repeatable for a fixed seed and just as varied, though the data a given seed yields may change.

RandomBytes calls random() once per byte and keeps only the low byte of the result. The engine is std::mt19937, whose draws hold 32 uniform bits, so 24 of them are discarded each time. RandomText does the same per character, and it needs even less: an index into the eight entries of kCharacters takes three bits. The cost grows with the size, and the sizes are probably large where file contents for attachments are generated, so RandomBytes is the loop that matters.

I will let one draw fill four bytes. The loop takes a new draw at every fourth index, stores the low byte and shifts the rest down by eight bits. All four bytes of an mt19937 output are uniform, so every byte value still occurs with the same probability. A static_assert ties the four bytes to Random::word_size, because a later switch of the alias to another engine width should not silently go wrong. RandomText can then start from RandomBytes and map each byte to a character, so the saving is implemented in one place.

Copying whole draws into the string with memcpy would also work, but the byte order would then depend on the machine, and result_type may be wider than 32 bits. Shifting avoids both problems. Reusing one big random buffer for several contents would save more, but it would make the contents overlap, which weakens the data. In RandomText the remainder is best taken from an unsigned char, since a negative char, converted to std::size_t, would give the right index only because eight is a power of two. The choice of characters stays even only while their number divides 256, which eight does, and I will assert that as well.

Suppose the first draw is 0x78563412. Today RandomBytes with size 4 stores 0x12 from it and needs three more draws for the other bytes. Afterwards the same draw gives 0x12, 0x34, 0x56 and 0x78. For a size of 57, the number of draws falls from 57 to 15, the last of which supplies a single byte. From the same draw, RandomText today takes only index 2, a CR. Afterwards it takes the indexes 2, 4, 6 and 0, which are a CR, a dot, a blank and a CR. Size 0 still makes no draw and returns an empty string.

The consequence to accept is that a given seed now yields different data, and whatever is drawn later from the same generator shifts too. A run remains repeatable, because the result depends only on the generator's state and the size. The comparisons that use this data should hold for arbitrary contents, so they probably need no change, but the tests have to be run once with the new data to confirm it. No separate test of the helpers seems necessary, since the two compile-time checks pin down the assumptions that the new loops rest on.

@@ -74,10 +74,19 @@
 };
 
 std::string RandomBytes(Random& random, std::size_t size) {
+    // A draw has 32 uniform bits, so it fills four bytes and every byte value can occur.
+    constexpr std::size_t kBytesPerDraw = 4;
+    static_assert(Random::word_size == 8 * kBytesPerDraw);
     std::string bytes(size, '\0');
-    for (char& byte : bytes) {
-        // The cast keeps the low byte of each 32-bit draw, so every byte value can occur.
-        byte = static_cast<char>(random());
+    Random::result_type draw = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % kBytesPerDraw == 0) {
+            draw = random();
+        }
+        // The low byte goes first, whatever the byte order of the machine, so a seed gives the
+        // same bytes everywhere.
+        bytes[i] = static_cast<char>(draw);
+        draw >>= 8U;
     }
     return bytes;
 }
@@ -87,9 +96,12 @@
     // There are eight characters, with CR and LF in them twice each, so lone CRs, lone LFs and CR
     // LF pairs are all frequent. The dot tests lines that begin with one.
     constexpr std::string_view kCharacters = "\r\n\r\n.a -";
-    std::string text(size, '\0');
+    // A byte chooses each character. All are equally likely as long as their number divides 256.
+    static_assert(256 % kCharacters.size() == 0);
+    std::string text = RandomBytes(random, size);
     for (char& c : text) {
-        c = kCharacters[random() % kCharacters.size()];
+        // A plain char may be negative, which would give a wrong index.
+        c = kCharacters[static_cast<unsigned char>(c) % kCharacters.size()];
     }
     return text;
 }
